EaseValue treats time outside 0 to 1 differently from curve to curve: elastic curves hold their end values, while Linear runs past them. A tween that steps slightly past its end can therefore overshoot its target. Every curve should give exactly 0 at or before the start and exactly 1 at or after the end.

The opening comment says that time is not clamped apart from the end checks in the elastic helpers, and leaves callers to pass 0 to 1. InElastic and OutElastic return exactly 0 for t at or below 0 and exactly 1 for t at or above 1. Ease::Linear simply returns t, so a time of 1.05 gives a progress of 1.05 and a time of -0.1 gives -0.1. The other formulas probably extrapolate in their own ways. Tween playback passes a computed time straight into EaseValue, so one rule for all curves is safer than relying on each caller.

I put the two end checks at the top of EaseValue, before the switch. Clamping t to the range and then evaluating the formula would not be enough: at t = 0 the InElastic formula gives about -0.0005, which is why its helper has a check today. Returning the end values directly covers both the range and the exactness. With the new checks, Linear gives 1 at 1.05 and 0 at -0.1, while 0.5 still gives 0.5.

The checks inside the two helpers then become redundant, so I drop them. The case to verify is the in-out elastic form, which joins its halves at 0.5 and so probably calls OutElastic with 0. There the power is 1 and the sine is that of -Pi / 2, which is -1, so the formula plus 1 gives 0 and the join stays at one half. The opening comment has to change too, because its remark about clamping would be false.

Callers that pass times strictly between 0 and 1 should see the same results. At the ends, a curve that was off by a rounding error now returns the exact value. A NaN time fails both comparisons and still reaches the formulas. A test should go through the enumerators and expect exactly 0 at -0.1 and 0, exactly 1 at 1 and 1.05, and about 0.5 for InOutElastic at 0.5.

@@ -1,8 +1,8 @@
 /*
  * Computes easing progress in closed form, with no state. EaseValue picks the formula; bounce and
  * elastic go through helpers, and their in-out forms join a half-size in curve to a half-size out
- * curve at 0.5. Time is not clamped here, apart from the end checks in the elastic helpers, so
- * callers pass 0 to 1.
+ * curve at 0.5. Time at or beyond either end is answered before any formula runs, so the helpers
+ * only handle times from 0 to 1.
  */
 #include "platform/tween/Ease.h"
 
@@ -39,24 +39,24 @@
 }
 
 float InElastic(float t) noexcept {
-    // The formula alone would miss zero by about 0.0005 at t = 0, so the ends are returned
-    // exactly.
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0.0f : 1.0f;
-    }
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
 }
 
 float OutElastic(float t) noexcept {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0.0f : 1.0f;
-    }
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
 }
 
 } // namespace
 
 float EaseValue(Ease ease, float t) noexcept {
+    // Time outside 0 to 1 holds the nearer end. The ends are returned exactly because a formula can
+    // miss them: InElastic alone would be off by about 0.0005 at t = 0.
+    if (t <= 0) {
+        return 0;
+    }
+    if (t >= 1) {
+        return 1;
+    }
     switch (ease) {
     case Ease::Linear:
         return t;
